The Ctrl+C test interrupts whatever process id gascal-cli has after a fixed wait. If the tool has already ended by then, that id is 0 and SIGINT goes to the test's own process group, which can take down the test runner. An early end is also badly reported: the test can wait out its full timeout and then fail without the tool's error output. We want SIGINT sent only to a process that is still running, and a tool that fails to start or ends too early should fail the test promptly, with its state and stderr shown.

The test starts gascal-cli, waits until value 25 of RecConfig reads 0 in the ECU, waits another 2500 ms for samples, and then calls ::kill with cli.processId() and SIGINT. Nothing between that fixed wait and the signal asks whether the tool is still alive. The test assumes that a tool which reached interpolation mode is still there 2500 ms later.

That assumption matters because of two documented behaviours. QProcess::processId() returns 0 when no process is running, and POSIX kill() with pid 0 signals every process in the caller's process group. So if the tool crashes during the 2500 ms wait, the test interrupts itself, and probably also the runner that started it and the other processes of the bench. The failure then looks like somebody pressing Ctrl+C on the test run, which is about the most misleading outcome possible.

Take a concrete case: the tool sets value 25 to 0 and crashes one second later. QTest::qWait(2500) keeps processing events, so QProcess notices the end and resets its id. The next statement is then effectively kill(0, SIGINT). With the new check, the wait for an early end returns after about one second, the test fails there, and the message says that the process was ended by a signal, followed by its stderr.

The second weakness is the wait for interpolation mode. Its condition looks only at the ECU value, so a tool that cannot start, or that exits before it changes the ECU, keeps the test polling for the full 20000 ms. The QVERIFY around it then reports only the expression. The reason is in the tool's stderr, but the test reads that stream only after the later waits have succeeded.

For a missing gascal-cli binary, the present code therefore gives 20 seconds of polling and a bare failed condition. Checking waitForStarted() right after start() makes this fail at once, with a text that begins with "not started: " and continues with QProcess's own error string. A tool that exits with code 2 before it reaches the mode ends the wait as soon as its end is noticed, and the message begins with "ended with code 2".

I could put a bare QVERIFY on cli.state() just before the kill. That closes the dangerous case, but it leaves the long blind wait and the missing stderr. It also leaves the guard beside the call, where the next test that copies the kill line can easily lose it. I prefer a small QProcess subclass local to this file, whose Interrompi() refuses to signal unless the state is Running and the id is positive. Because it derives from QProcess, the existing start() call and the later reads of the exit status and standard output keep working as they are.

QProcess::terminate() is not a substitute, because on Unix it sends SIGTERM, while this test is about Ctrl+C and expects the tool to name SIGINT. The signal itself has to stay as it is. Only the decision to send it changes.

The state check and the signal sit in one function with no event processing between them. If the tool dies in that short gap, its id is normally still the one QProcess recorded rather than 0, so the process group is not hit. The return value of kill() is part of the result too, so a signal that could not be delivered fails the test there instead of after a 30000 ms wait for an exit.

The report needs some care. Depending on the Qt version, QVERIFY2 evaluates its description even when the condition holds, and readAllStandardError() consumes what it returns. A naive helper would swallow the early stderr during a successful check, and the later search for "stopped by SIGINT" could miss it. So Resoconto() appends to a byte buffer and returns everything read so far. Keeping bytes and decoding the whole buffer also avoids splitting a multi-byte character between two reads.

Evaluation order is a related trap. When the wait and the description are arguments of the same call, C++ does not say which is evaluated first, so the report could describe the process as it was before the wait. I store the result of each wait in a bool first and build the message in the next statement. errori is then simply the last report, and the existing checks on it still apply, because it contains the complete stderr after one line about the process state.

The 2500 ms period itself must remain, since the tool needs a stable window at idle before it has samples to keep. I turn it into a wait for an end that should not happen. For a healthy run, qWaitFor returns false after the same 2500 ms and the test goes on to the interruption. For a dead one, it returns true early. If the tool had already ended in the previous wait, this one returns immediately, so a single check covers both moments.

The guard deserves its own case, because the healthy Ctrl+C run never exercises the refusal. A process that was never started, one whose program does not exist and one that has exited must all make Interrompi() return false. For the exited one, a shell command that writes "gone" to stderr and exits with code 3 is deterministic and needs no ECU. Its report should start with "ended with code 3" and end with "gone", and a second call should return the same text, which pins down that the output is kept. Under an unguarded kill, the same case would interrupt the test program itself.

The class comment says that both tests poll running processes with timeouts. With a third case that only watches short-lived processes, the word "both" becomes ambiguous, so the comment has to name the two engine tests and describe the new one. The checks on exit code, message, tables and restored ECU values keep their present strictness. Nothing in the program changes, only how this test treats the process it supervises.

@@ -11,6 +11,7 @@
 #include "ui/line/FrmRetta.h"
 #include "ui/line/FrmRettaGrafico.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -22,12 +23,52 @@
 using namespace gascal;
 using T = TabelleCampioni;
 
+namespace {
+
+// A child process that a test interrupts as Ctrl+C does; what it says on stderr is kept for the
+// failure messages.
+class ProcessoInterrompibile : public QProcess
+{
+public:
+    bool Finito() const { return state() == QProcess::NotRunning; }
+    // Sends SIGINT; false when the process does not run. Its id is then 0, and kill(0) would signal
+    // the test's whole process group.
+    bool Interrompi()
+    {
+        const qint64 pid = processId();
+        return state() == QProcess::Running && pid > 0 && ::kill(static_cast<pid_t>(pid), SIGINT) == 0;
+    }
+    // How the process stands, then all of its stderr so far. QVERIFY2 may build its message on
+    // success too, so what is read here is kept for the next call.
+    QString Resoconto()
+    {
+        if (isOpen())
+            m_errori += readAllStandardError();
+        QString stato;
+        if (error() == QProcess::FailedToStart)
+            stato = QStringLiteral("not started: ") + errorString();
+        else if (!Finito())
+            stato = QStringLiteral("still running");
+        else if (exitStatus() == QProcess::CrashExit)
+            stato = QStringLiteral("ended by a signal");
+        else
+            stato = QStringLiteral("ended with code %1").arg(exitCode());
+        return stato + QLatin1Char('\n') + QString::fromLocal8Bit(m_errori);
+    }
+
+private:
+    QByteArray m_errori;
+};
+
+} // namespace
+
 // Runs the real program window and gascal-cli against ecusim. finestraSulMotore starts the program
 // on a prepared Memo.ini, enters interpolation mode and waits for petrol samples. It then plots
 // the proposal on the line page, closes the window and checks the ECU values and Memo.ini.
 // ctrlCKeepsTheSamplesAndPutsTheEcuBack interrupts a CLI sampling run with SIGINT and checks the
-// saved tables, the printed output and the restored ECU values. Both wait with timeouts on state
-// polled from the running processes.
+// saved tables, the printed output and the restored ECU values. These two wait with timeouts on
+// state polled from the running processes. sigintReachesOnlyARunningProcess needs no ECU: it checks
+// that a process that is not there is never signalled and that its end is told.
 class TstStrada : public QObject
 {
     Q_OBJECT
@@ -90,6 +131,29 @@
         QCOMPARE(memo, p.ctx.campioni);
     }
 
+    void sigintReachesOnlyARunningProcess()
+    {
+        // Never started, then not startable: there is no process id to signal.
+        ProcessoInterrompibile mai;
+        QVERIFY(!mai.Interrompi());
+        mai.start(BancoEcu::Bin(QStringLiteral("no-such-program")), QStringList());
+        QVERIFY(!mai.waitForStarted());
+        QVERIFY(!mai.Interrompi());
+        QVERIFY(mai.Resoconto().startsWith(QStringLiteral("not started: ")));
+
+        // Ended by itself.
+        ProcessoInterrompibile finito;
+        finito.start(QStringLiteral("/bin/sh"),
+                     {QStringLiteral("-c"), QStringLiteral("echo gone >&2; exit 3")});
+        QTRY_VERIFY_WITH_TIMEOUT(finito.Finito(), 10000);
+        QVERIFY(!finito.Interrompi());
+        const QString resoconto = finito.Resoconto();
+        QVERIFY2(resoconto.startsWith(QStringLiteral("ended with code 3\n")), qPrintable(resoconto));
+        QVERIFY2(resoconto.endsWith(QStringLiteral("gone\n")), qPrintable(resoconto));
+        // Its stderr was read once and is still told.
+        QCOMPARE(finito.Resoconto(), resoconto);
+    }
+
     void ctrlCKeepsTheSamplesAndPutsTheEcuBack()
     {
         BancoEcu b;
@@ -99,17 +163,26 @@
         // A nonzero value 25 and bit 0 of value 12 are what the run must restore.
         QVERIFY(sensore != 0 && (abilitazioni & 1));
         const QString uscita = b.Percorso(QStringLiteral("strada.cmp"));
-        QProcess cli;
+        ProcessoInterrompibile cli;
         cli.start(BancoEcu::Bin(QStringLiteral("gascal-cli")),
                   {QStringLiteral("--dir"), b.Cartella(), QStringLiteral("samples"), QStringLiteral("--seconds"),
                    QStringLiteral("60"), QStringLiteral("--stability"), QStringLiteral("1000"), QStringLiteral("--out"),
                    uscita, QStringLiteral("--timeout"), QStringLiteral("20")});
-        // In interpolation mode, long enough for a stable window at idle.
-        QVERIFY(QTest::qWaitFor([&] { return b.ValoreEcu(Contesto::RecConfig, 25) == 0; }, 20000));
-        QTest::qWait(2500);
-        ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
-        QVERIFY(QTest::qWaitFor([&] { return cli.state() == QProcess::NotRunning; }, 30000));
-        const QString errori = QString::fromLocal8Bit(cli.readAllStandardError());
+        // Each wait ends before its message is built, so that the message tells the state after it.
+        const bool avviata = cli.waitForStarted();
+        QVERIFY2(avviata, qPrintable(cli.Resoconto()));
+        // In interpolation mode, or ended before it.
+        const bool inModo = QTest::qWaitFor(
+            [&] { return cli.Finito() || b.ValoreEcu(Contesto::RecConfig, 25) == 0; }, 20000);
+        QVERIFY2(inModo, qPrintable(cli.Resoconto()));
+        // Long enough for a stable window at idle; the run must not end by itself meanwhile.
+        const bool finitaPrima = QTest::qWaitFor([&] { return cli.Finito(); }, 2500);
+        QVERIFY2(!finitaPrima, qPrintable(cli.Resoconto()));
+        const bool interrotta = cli.Interrompi();
+        QVERIFY2(interrotta, qPrintable(cli.Resoconto()));
+        const bool finita = QTest::qWaitFor([&] { return cli.Finito(); }, 30000);
+        const QString errori = cli.Resoconto();
+        QVERIFY2(finita, qPrintable(errori));
         // An interrupted run exits normally with code 1 and names SIGINT; stderr is shown on
         // failure.
         QVERIFY2(cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 1, qPrintable(errori));
